The POS setting form stores an entry of type "json" even when its value is malformed JSON, and still reports success. Refuse such a save and tell the user why, so that broken text never reaches the settings table. A blank value should stay allowed.

Once the name is present and no other save is running, saveData goes straight on to store the entry. It never compares value with type, although SettingModel lists "json" as one of the entry types. A typo in such a value is therefore written as it stands. The mistake probably surfaces only later, when some other code tries to decode the setting.

I put the check in saveData, directly after the isLoading() test. At that point no BusyGuard exists and no transaction is open, and a second save during a running one still gets "save_in_progress". JsonUtil::parse suits this because it returns a discarded value for bad text instead of throwing. I limit the rule to "json": an existing test saves "USD" under the type "number", so a general check of value against type would change what callers may do today. For the failure I reuse "save_error" with the reason in catchError, which NotifyBack describes as a detail shown under the message. A new key would probably need a translation elsewhere.

Take a new entry of type "json" with the value {"a":1, which lacks its closing brace. Today it passes both checks and goes on to store. With the check, saveData returns "save_error" with the detail "The value is not valid JSON", and store is not called. The value {"a":1} parses and goes on to store as before. The same {"a":1 under the type "string" is also unaffected.

An empty value has to be exempted explicitly, because an empty text does not parse. Plain JSON values such as 12 or true are accepted, while text nested deeper than JsonUtil::kMaxDepth is refused. The rule also covers edits, so an entry that already holds broken JSON must have its value corrected or cleared before it can be saved again. A test should pin down the refusal with its detail, that nothing is stored then, and that valid JSON and an empty value still save.

@@ -1,7 +1,8 @@
 /*
  * Runs the logic of the POS setting form: a live name check for the title field, and the save.
- * saveData rejects an empty name and a save that is already running. store then runs the duplicate
- * check and the write inside one transaction. Every outcome comes back as a NotifyBack with a
+ * saveData rejects an empty name, a save that is already running and a "json" entry whose value is
+ * malformed. store then runs the duplicate check and the write inside one transaction. Every
+ * outcome comes back as a NotifyBack with a
  * message key, and failures are written to the debug console rather than thrown.
  */
 #include "modules/pos/settings/viewmodels/add_view_model.h"
@@ -34,6 +35,15 @@
   }
   // A second save while one is running returns at once instead of writing twice.
   if (isLoading()) return NotifyBack::fail(QStringLiteral("save_in_progress"));
+  // A "json" entry must hold text that parses. Any JSON value will do, not just an object or a
+  // list; text nested deeper than JsonUtil::kMaxDepth is refused as well. An empty value passes:
+  // the entry is simply not filled in yet.
+  if (type == QStringLiteral("json") && !value.isEmpty() && JsonUtil::parse(value).is_discarded()) {
+    qDebug().noquote() << QStringLiteral("⚠️ saveData: value is not valid JSON");
+    // The same key as a refused write, with the reason as the failure's second part.
+    return NotifyBack::fail(QStringLiteral("save_error"),
+                            QStringLiteral("The value is not valid JSON"));
+  }
   NotifyBack result;
   {
     // The inner block ends the guard's scope right after store, before the closing log line.
